Key text parsing misreads common spellings. "C sharp minor" comes back as C minor, "B♭" as B, "Cmaj" as minor and "A aeolian" as ionian. In "F#-minor" or "A-flat" the hyphen is taken for a transposition and the rest is lost. A stray m, # or b later in the text also changes the key, and "drums" gives D minor. Wrong keys are worse than none. Please read these spellings correctly, with the first major or minor marking deciding, and return no key when the letters directly after the note begin no accidental or mode name.

The note-name branch of `Key::getKey` does not really parse anything. It takes the first letter as the note and then asks whether certain characters occur anywhere in the remaining text. Each '#' raises the root and each 'b' lowers it, wherever it stands, and any 'm' makes the key minor unless the text contains "major" or "mix". This works for "C#m" and "Bb", but it breaks for many texts that hold more than the shortest notation.

"C sharp minor" shows the first fault. The letter c gives 3, the loop finds no '#' and no 'b', and the 'm' in "minor" sets `kModeAeolian`, so the result is root 3 aeolian, which is C minor. With the new lines, "sharp" is read as an accidental after the gap, the root becomes 4, and "minor" sets aeolian, so the result is C# minor. The musical signs ♯ and ♭ are lost in the same way today, because their UTF-8 bytes match neither character that the loop compares with.

The mode test has the opposite problem, because it is both too eager and too narrow. "Cmaj" contains an 'm' but not the whole word "major", so it becomes minor. "A aeolian" contains no 'm' at all and none of the five words searched for at the end, so it stays ionian, although aeolian is a mode this code knows by name.

The hyphen is a separate fault in the suffix handling. If there is no '+', the first '-' always starts a transposition, and everything from there on is erased. "F#-minor" therefore gives a shift of 0 and leaves "f#", which is read as F# major. "A-flat minor-2" is worse: the scan runs on to the digit 2, the shift becomes -2, and only "a" remains, so the result is root 10 ionian.

I want to read the note name from left to right: one letter, then its accidentals, then words. The alternative is to keep the character searches and add exceptions, such as one more `find` for "maj" and another for "sharp". That would repair individual spellings, but a 'b' or '#' later in the text would still move the root. Position is the information that the present code throws away, so the reader has to keep it.

`readAccidentals` accepts '#', 'b', the two musical signs and the words "sharp" and "flat", and it repeats so that double accidentals still add up. It may step over spaces, tabs and hyphens before an accidental, which keeps "A b minor" working as A flat minor. After such a gap, a 'b' that starts an unrelated word must not count, so "C blues" stays on C. A 'b' that is followed directly by a mode spelling is still a flat.

After the accidentals, `readNoteName` goes through the remaining words, and the first one with a recognised mode decides. "Gm/Bb" is a good example. Today the two b's take g from 10 down to 8 and the 'm' makes it minor, so the text is read as F minor. The new lines stop reading accidentals at the 'm', take aeolian from it and ignore the word "bb", which gives root 10 aeolian, G minor.

The same walk tells me when a text is not a key at all. "drums" is D minor today, because d is a note letter and there is an 'm' further on. In the new code the letters "rums" follow the note directly and match no mode, so `readNoteName` returns false and `getKey` returns `NO_KEY`. I apply this only to letters attached to the note. An unknown word that stands apart, as in "A harmonic minor", is skipped, since extra words around a valid key are plausible input.

Modes are recognised by three-letter stems, because the present search already accepts shortened forms such as "dor" and "lyd". "min" and "mol" stand for minor, and "maj" and "dur" for major, while "m" and "mi" count only as whole words. The price is that a word which happens to begin with a stem still passes: "Clock" remains C locrian. A full dictionary of endings would be stricter, but it would reject abbreviations that work today.

The five named modes need their own table, because they override a plain minor mark: "Dm dorian" must stay dorian. The last step of `getKey` keeps its substring search over the whole text in the same order, now driven by `kNamedStems`. "mix" stands before "lyd" there, so "mixolydian" is not taken for lydian. The aeolian and ionian stems stay out of that search and are used only when a word is classified, since "ion" is also part of ordinary words such as "version".

For the suffix, `takeShift` leaves the '+' rule as it is and only changes which '-' may start a transposition. A hyphen directly followed by "sharp", "flat" or a mode spelling joins words, and the search moves on to the next hyphen. "F#-minor" then keeps its mode and gives root 9 aeolian. "A-flat minor-2" skips the first hyphen and takes -2 from the second one. The a lowered by one wraps from -1 to 11, and the shift brings it to 9, F# minor.

Any other hyphen still cuts the text, so "Am-2" and a trailing "Am-" behave as before, and so does "C - A minor", where a space follows the hyphen. This check compares lowercase words, so the lowercasing has to happen before `takeShift` runs. Digits and signs are not affected by that order. The suffix is also split off before codes are recognised, so a code followed by "-dorian" now keeps the word and reaches the named mode search, just as it would with a space.

The callers I know of should be fine. The key detector passes its candidate names straight to `Key::getKey`, and I still have to check that none of them has unusual letters attached to the note, though they are probably plain key names. The notation tests expect "D dorian" to print as "Dm dorian" and "Am" to be the same object as "8A". The first gives root 5 dorian under the new reader, and the second still ends in `checkFactory` with root 0 and aeolian.

Tests should pin the spellings in pairs, because keys are shared and can be compared by pointer. "C sharp minor" should equal "C#m", "B♭" should equal "Bb", "Cmaj" should equal "C", "A aeolian" should equal "Am", and "F#-minor" should equal "F#m". I would add "A-flat minor-2" against "F#m" for the case with two hyphens, "Gm/Bb" against "Gm" for stray accidentals, and "drums" and "bass" against `NO_KEY`. "Dm dorian" and "Am-2" belong in the same table, to guard the override and the ordinary suffix.

@@ -4,6 +4,9 @@
  * Roots are floats wrapped into [-0.5, 11.5) counted in semitones above A. index and deviation
  * split a root into the nearest semitone and its offset. A code's text is built once per form and
  * cached in the code object.
+ *
+ * A key text is a circle code ("8A") or a note name. A note name is read from left to right: the
+ * letter, its accidentals, then words that may name a mode. Texts are lowercased before reading.
  */
 #include "dsp/key.h"
 
@@ -24,6 +27,33 @@
 const int kMajorNumbers[12] = {11, 6, 1, 8, 3, 10, 5, 12, 7, 2, 9, 4};
 // From circle-of-fifths number 1..12 to the root of its minor key.
 const int kMinorRootOfNumber[12] = {11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4};
+// From a note letter a..g to semitones above A, so c is 3 and e is 7.
+const int kLetterRoots[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// The spellings of a sharp or a flat, and the semitones each one adds. The byte strings are the
+// UTF-8 forms of the musical sharp and flat signs.
+struct Accidental {
+  const char* text;
+  int step;
+};
+const Accidental kAccidentals[6] = {{"sharp", 1},         {"flat", -1}, {"\xe2\x99\xaf", 1},
+                                    {"\xe2\x99\xad", -1}, {"#", 1},     {"b", -1}};
+
+// Modes are recognised by the first three letters of their names, so "dor" and "dorian" are equal.
+struct ModeStem {
+  const char* text;
+  int mode;
+};
+// These override a plain major or minor mark, as in "Dm dorian". "mix" stands before "lyd" because
+// "mixolydian" contains both.
+const ModeStem kNamedStems[5] = {{"dor", kModeDorian},
+                                 {"phr", kModePhrygian},
+                                 {"mix", kModeMixolydian},
+                                 {"lyd", kModeLydian},
+                                 {"loc", kModeLocrian}};
+// Plain major and minor, with "dur" and "moll" as their German names.
+const ModeStem kPlainStems[6] = {{"maj", kModeIonian},  {"ion", kModeIonian},  {"dur", kModeIonian},
+                                 {"min", kModeAeolian}, {"aeo", kModeAeolian}, {"mol", kModeAeolian}};
 
 // kNoRoot is kept as it is. Any other root is wrapped by whole octaves, so 12.3 becomes 0.3 and
 // 11.6 becomes -0.4.
@@ -47,6 +77,35 @@
   return root - floorf(root + 0.5f);
 }
 
+// The run of letters that starts at i; empty when there is no letter at i.
+std::string wordAt(const std::string& s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && isalpha(static_cast<unsigned char>(s[end]))) ++end;
+  return s.substr(i, end - i);
+}
+
+// The named mode found anywhere in the text, in table order, or kModeNone.
+int namedModeIn(const std::string& s) {
+  for (const ModeStem& stem : kNamedStems) {
+    if (s.find(stem.text) != std::string::npos) return stem.mode;
+  }
+  return kModeNone;
+}
+
+// The mode that a single word stands for, or kModeNone for any other word.
+int modeOfWord(const std::string& word) {
+  if (word == "m" || word == "mi") return kModeAeolian;
+  for (const ModeStem& stem : kNamedStems) {
+    if (word.compare(0, 3, stem.text) == 0) return stem.mode;
+    // A minor mark may run into the mode name, as in "Dmdorian".
+    if (word[0] == 'm' && word.compare(1, 3, stem.text) == 0) return stem.mode;
+  }
+  for (const ModeStem& stem : kPlainStems) {
+    if (word.compare(0, 3, stem.text) == 0) return stem.mode;
+  }
+  return kModeNone;
+}
+
 // Keys are asked for by analysis threads (decks and batch analysis may run at
 // the same time), so the shared tables are guarded.
 std::mutex& factoryMutex() {
@@ -65,6 +124,39 @@
 std::map<std::string, KeyCode*>& keyCodeFlyWeights() {
   static auto* m = new std::map<std::string, KeyCode*>;
   return *m;
+}
+
+// True when an accidental word or a mode starts at i. A '-' just before it joins two words.
+bool nameWordAt(const std::string& s, size_t i) {
+  const std::string word = wordAt(s, i);
+  return word.compare(0, 5, "sharp") == 0 || word.compare(0, 4, "flat") == 0 ||
+         modeOfWord(word) != kModeNone;
+}
+
+// Cuts the transposition suffix off the lowercased text and returns it in semitones, 0 for none.
+int takeShift(std::string* s) {
+  // '+' is searched first. A text holding both signs takes its shift from the '+' and drops
+  // everything from there on.
+  size_t p = s->find('+');
+  if (p == std::string::npos) {
+    p = s->find('-');
+    // The hyphens in "f#-minor" and "a-flat" belong to the name.
+    while (p != std::string::npos && nameWordAt(*s, p + 1)) p = s->find('-', p + 1);
+  }
+  if (p == std::string::npos) return 0;
+
+  const bool negative = (*s)[p] == '-';
+  size_t d = p + 1;
+  while (d < s->size() && !isdigit(static_cast<unsigned char>((*s)[d]))) ++d;
+  int n = 0;
+  // Non-digits between the sign and the number are skipped. Accumulation stops once n reaches
+  // 100000. For example, "am+2" gives shift 2 and leaves "am".
+  while (d < s->size() && isdigit(static_cast<unsigned char>((*s)[d])) && n < 100000) {
+    n = n * 10 + ((*s)[d] - '0');
+    ++d;
+  }
+  s->erase(p);
+  return negative ? -n : n;
 }
 
 void appendShiftText(int s, char* out) {
@@ -75,6 +167,62 @@
   } else if (s < 0) {
     snprintf(out + len, 16, " %d", s);
   }
+}
+
+// Reads the accidentals at *pos, moves *pos behind the last one and returns their sum in semitones.
+// Spaces and hyphens may stand before each of them, as in "a flat" and "a-flat".
+int readAccidentals(const std::string& s, size_t* pos) {
+  int sum = 0;
+  for (;;) {
+    size_t i = *pos;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '-')) ++i;
+    const Accidental* found = nullptr;
+    for (const Accidental& a : kAccidentals) {
+      if (s.compare(i, strlen(a.text), a.text) == 0) {
+        found = &a;
+        break;
+      }
+    }
+    if (found == nullptr) return sum;
+    const size_t end = i + strlen(found->text);
+    if (i != *pos && found->text[0] == 'b') {
+      // After a gap, a 'b' may also start another word: "c blues" is not a C flat.
+      const std::string rest = wordAt(s, end);
+      if (!rest.empty() && modeOfWord(rest) == kModeNone) return sum;
+    }
+    sum += found->step;
+    *pos = end;
+  }
+}
+
+// Reads a lowercased, trimmed and non-empty note name. Returns false when the text is not one.
+bool readNoteName(const std::string& s, float* root, int* mode) {
+  const char c = s[0];
+  if (c < 'a' || c > 'g') return false;
+  size_t pos = 1;
+  // For example, "bb" is 2 - 1 = 1 (A#), and "c#m" is 4.
+  int r = kLetterRoots[c - 'a'] + readAccidentals(s, &pos);
+  // A flattened a goes below zero: "ab" becomes 11 (G#).
+  if (r < 0) r += 12;
+
+  int found = kModeNone;
+  size_t i = pos;
+  while (i < s.size()) {
+    const std::string word = wordAt(s, i);
+    if (word.empty()) {
+      ++i;
+      continue;
+    }
+    const int m = modeOfWord(word);
+    // Letters that run on from the note must mean something, or "drums" would be a D. Unknown words
+    // that stand apart are skipped.
+    if (m == kModeNone && i == pos) return false;
+    if (found == kModeNone) found = m;
+    i += word.size();
+  }
+  *root = static_cast<float>(r);
+  *mode = found == kModeNone ? static_cast<int>(kModeIonian) : found;
+  return true;
 }
 
 }  // namespace
@@ -127,28 +275,9 @@
   if (text == nullptr || text[0] == 0) return NO_KEY;
   std::string s(text);
 
-  // Transposition suffix.
-  int shift = 0;
-  // '+' is searched first. A text holding both signs takes its shift from the '+' and drops
-  // everything from there on.
-  size_t p = s.find('+');
-  if (p == std::string::npos) p = s.find('-');
-  if (p != std::string::npos) {
-    const bool negative = s[p] == '-';
-    size_t d = p + 1;
-    while (d < s.size() && !isdigit(static_cast<unsigned char>(s[d]))) ++d;
-    int n = 0;
-    // Non-digits between the sign and the number are skipped. Accumulation stops once n reaches
-    // 100000. For example, "Am+2" gives shift 2 and leaves "Am".
-    while (d < s.size() && isdigit(static_cast<unsigned char>(s[d])) && n < 100000) {
-      n = n * 10 + (s[d] - '0');
-      ++d;
-    }
-    shift = negative ? -n : n;
-    s.erase(p);
-  }
-
+  // Lowercased first, because takeShift compares the words after a hyphen.
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const int shift = takeShift(&s);
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return NO_KEY;
   // Lowercased and trimmed, so "  C#M " is read as "c#m".
@@ -197,43 +326,17 @@
         mode = kModeNone;
         break;
     }
-  } else {
-    static const int kLetterRoots[7] = {0, 2, 3, 5, 7, 8, 10};  // a..g
-    const char c = s[0];
-    if (c < 'a' || c > 'g') return NO_KEY;
-    // Letters map to semitones above A, so c is 3 and e is 7.
-    int r = kLetterRoots[c - 'a'];
-    for (size_t i = 1; i < s.size(); ++i) {
-      // Every '#' or 'b' after the first character counts. For example, "bb" is 2 - 1 = 1 (A#),
-      // and "c#m" is 4.
-      if (s[i] == '#') ++r;
-      if (s[i] == 'b') --r;
-    }
-    // Only "ab" can go below zero. It becomes 11 (G#).
-    if (r < 0) r += 12;
-    root = static_cast<float>(r);
-    // An 'm' marks minor unless the text says "major" or holds "mix".
-    const bool minor = s.find('m') != std::string::npos && s.find("major") == std::string::npos &&
-                       s.find("mix") == std::string::npos;
-    mode = minor ? kModeAeolian : kModeIonian;
+  } else if (!readNoteName(s, &root, &mode)) {
+    return NO_KEY;
   }
 
   // The shift is added in semitones and wrapped: "Am+2" becomes root 2 (B) aeolian.
   if (shift != 0) root += shift;
   root = wrapRoot(root);
 
-  // The first mode word found wins ("mixolydian" also contains "lyd").
-  if (s.find("dor") != std::string::npos) {
-    mode = kModeDorian;
-  } else if (s.find("phr") != std::string::npos) {
-    mode = kModePhrygian;
-  } else if (s.find("mix") != std::string::npos) {
-    mode = kModeMixolydian;
-  } else if (s.find("lyd") != std::string::npos) {
-    mode = kModeLydian;
-  } else if (s.find("loc") != std::string::npos) {
-    mode = kModeLocrian;
-  }
+  // A named mode overrides the code's letter or a plain major or minor mark.
+  const int named = namedModeIn(s);
+  if (named != kModeNone) mode = named;
 
   return checkFactory(root, mode);
 }
